The CD extraction benchmark reads through one deck only, yet the program has two decks whose readers can both be extracting at the same moment. If one deck slows the other down, the benchmark cannot show it.

Please also measure both decks extracting the whole image at once, each on a thread of its own, with the same two read sizes. The figure reported should be the speed a deck gets, so that it can be set directly beside the single-deck one. The existing benchmark must keep its name, its arguments and the meaning of its result.

The present benchmark drives deck 0 and nothing else. Each iteration calls SeekTrackStart(0, 1), then calls Read(0, blocks * kBlockBytes) until BytePosition(0) reaches the total, all on the benchmark's own thread. That gives a fair single-deck speed. CZelCdSource serves two decks, however, and its header says that the decks are independent and that each deck's reader thread calls Read. Nothing in the benchmark exercises that claim. A lock shared by the decks, or contention inside the image reader, would leave the current figure untouched while two playing decks suffered from it.

I want a second benchmark, BM_CdExtractionBothDecks, rather than a deck count as another argument of BM_CdExtraction. An extra argument would become part of the names of the existing runs, so older results would no longer match newer ones by name. The seek-and-read loop is the part that both benchmarks need, so it moves into a small function, ExtractDisc, which takes the source, the deck and the blocks per Read. The single-deck benchmark then calls it with deck 0. The order of seeks and reads stays as it is. The one difference is that TotalBytes is asked once per iteration instead of once per run, which is negligible next to extracting a whole disc.

For the threads I could use the benchmark library's own Threads(2). In that mode the function body runs once per thread, so the single CZelCdSource would have to be shared through a static, with one thread opening the images while the other waits. Starting one std::thread per deck inside the iteration and joining them is easier to follow, and it matches the program's model of one reader per deck. Starting two threads costs little compared with reading a whole image, and both read sizes pay the same cost.

The meaning of realtime_x needs care. In the new benchmark the wall time runs until both threads have joined, so it is the time of the slower deck. I divide the length of one deck's audio by it, not the sum of both. Suppose an image holds 360 seconds of audio and one deck alone takes 0.2 s, which reports 1800. If the decks really are independent, both finish in about 0.2 s and the new figure is again about 1800. If they took strict turns, the pair would need 0.4 s and the figure would drop to 900. Today the second situation also reports 1800, because only deck 0 ever reads. The comment at the top of the file should therefore say that the figure is what a deck gets.

CPU time needs attention too. By default the library counts the CPU time of the benchmark's main thread, and that thread only waits in join here. The CPU column would show almost nothing, so the new benchmark uses MeasureProcessCPUTime, which covers both readers. The rate still follows wall time because of UseRealTime.

Each deck needs a disc buffer of its own, since two threads writing into one would be a data race. SetDiscBuffer expects the memory to stay valid while the source lives, so I declare the buffers before the source, and they are destroyed after it. Both decks open the same image file, which keeps their work equal and makes the length of deck 0 valid for either. If either deck fails to open, the run is skipped with the source's own message, as in the single-deck benchmark.

There is no check to add, because a benchmark asserts nothing. What should hold is that BM_CdExtraction still appears with arguments 27 and 170, and that the new benchmark appears with the same two. With 27 blocks, each Read asks for 317,520 bytes in both benchmarks, so the figures are comparable pair by pair. A run under a thread sanitizer would probably be worthwhile as well, since two decks of one source now read concurrently here.

@@ -1,11 +1,13 @@
 // Digital audio extraction from a CD image into a deck's disc buffer, as a
-// deck's reader asks for it: realtime_x is seconds of audio per second of wall
-// time.
+// deck's reader asks for it, for one deck alone and for both at once: realtime_x
+// is seconds of audio a deck gets per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cd/CZelCdSource.h"
@@ -38,6 +40,13 @@
     return path;
 }
 
+// Reads the deck's disc from its start to its end, `blocks` blocks a Read.
+void ExtractDisc(platform::cd::CZelCdSource& source, int deck, int32_t blocks) {
+    const int64_t total = source.TotalBytes(deck);
+    source.SeekTrackStart(deck, 1);
+    while (source.BytePosition(deck) < total) source.Read(deck, blocks * kBlockBytes);
+}
+
 // The whole image through one deck, `blocks` blocks a Read, the write offset
 // running round a disc buffer of 1,999,200 bytes.
 void BM_CdExtraction(benchmark::State& state) {
@@ -48,10 +57,8 @@
     if (!source.OpenImage(0, ImagePath(), error)) return state.SkipWithError(error.c_str());
     std::vector<uint8_t> buffer(kDiscBufferBytes);
     source.SetDiscBuffer(0, buffer.data(), kDiscBufferBytes);
-    const int64_t total = source.TotalBytes(0);
     for (auto _ : state) {
-        source.SeekTrackStart(0, 1);
-        while (source.BytePosition(0) < total) source.Read(0, blocks * kBlockBytes);
+        ExtractDisc(source, 0, blocks);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["realtime_x"] =
@@ -59,6 +66,38 @@
 }
 BENCHMARK(BM_CdExtraction)->Arg(27)->Arg(170)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole image through both decks at once, each on a reader thread of its
+// own. The time runs until the slower deck is done, so realtime_x is about
+// BM_CdExtraction's when neither deck holds the other up.
+void BM_CdExtractionBothDecks(benchmark::State& state) {
+    constexpr int kDecks = platform::cd::CZelCdSource::kDecks;
+    const auto blocks = static_cast<int32_t>(state.range(0));
+    if (ImagePath().empty()) return state.SkipWithError("could not make the CD image");
+    std::array<std::vector<uint8_t>, kDecks> buffers;
+    platform::cd::CZelCdSource source;
+    for (int deck = 0; deck < kDecks; ++deck) {
+        std::string error;
+        if (!source.OpenImage(deck, ImagePath(), error)) return state.SkipWithError(error.c_str());
+        buffers[deck].resize(kDiscBufferBytes);
+        source.SetDiscBuffer(deck, buffers[deck].data(), kDiscBufferBytes);
+    }
+    for (auto _ : state) {
+        std::array<std::thread, kDecks> readers;
+        for (int deck = 0; deck < kDecks; ++deck)
+            readers[deck] = std::thread([&source, deck, blocks] { ExtractDisc(source, deck, blocks); });
+        for (std::thread& reader : readers) reader.join();
+        benchmark::DoNotOptimize(buffers.data());
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(source.TotalLength(0), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CdExtractionBothDecks)
+    ->Arg(27)
+    ->Arg(170)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
